In tests/datetime/tst_calendarmodel.cpp, the `bounds()` and `formats()` cases look up cells by date through a shared row and column pair, then rebuild the same index for each check. This hides which day is checked, and a value left from one date can serve the next. Each lookup there should stand alone, and an out-of-range day without a cell should fail `bounds()` clearly.

`bounds()` and `formats()` want to ask the model about the cell of a particular date. `CellForDate` answers through two out-pointers, so both functions declare `r` and `c`, pass their addresses, and then write `m.index(r, c)` for every check. That expression appears six times in the two loops of `bounds()` and three times in `formats()`. The row and column are not what these checks are about. They are only a step towards a `QModelIndex`, which is what `flags()` and `data()` take.

The shared pair also has a weakness in `bounds()`. `r` and `c` are set to -1 once, before the first loop, and then live through all four dates. Suppose `CellForDate` stopped writing its results for 21 March. The pair would still hold row 2, column 6 from 9 March, and the second pass would check 9 March again and succeed. If the lookup gave -1 for both instead, `m.index(-1, -1)` would be an invalid index. An invalid index has no flags in the Qt base class, so the comparison with `Qt::NoItemFlags` could pass without any day having been examined.

I prefer a small member on `Page` that takes a date and returns the index. `Page` already owns the model that both functions use, so the lookup needs no further argument. Its row and column are local and start at -1 on every call, so nothing carries over. Resetting `r` and `c` inside each loop would cure the leftover values, but it would keep the repeated `m.index(r, c)` and add more lines of bookkeeping. A date lookup on `CalendarModel` itself would widen a library class for the sake of its test. Cases that compare the row and column themselves should probably keep calling `CellForDate` directly, because there the out-parameters are the subject.

With the bounds at 10 and 20 March 2024, 9 March gives row 2, column 6 today, and the new lookup returns the index of that same cell. For 21 March, which is 25 days after 25 February, both ways lead to row 4, column 4. The difference shows only when a lookup fails: the present lines may reuse row 2, column 6, while the new lines get an invalid index. In `formats()`, 10 February 2015 still resolves to row 3, column 2, and the tooltip, background and decoration checks read that cell under one name.

The loop over the outside dates needs an explicit `isValid()` check before the flags, since having no flags is exactly what it expects. The inside dates do not need one, because `Qt::ItemIsSelectable` must be set there and an invalid index would not have it. In `formats()`, the expected text "Holiday" does the same job. All existing comparisons keep their expected values, and the comments about cell positions remain true. An index is safe to hold here, because nothing between the lookup and the checks inserts or removes rows.

@@ -25,6 +25,18 @@
         model.m_shownMonth = month;
         model.m_firstDay = firstDay;
     }
+
+    // The index of the date's cell, for checks that are about the cell and not its position. Row
+    // and column start at -1 on each call, so a failed lookup gives an invalid index and never the
+    // cell of an earlier date.
+    QModelIndex indexForDate(const QDate& date) const
+    {
+        int row = -1;
+        int column = -1;
+        model.CellForDate(date, &row, &column);
+        return model.index(row, column);
+    }
+
     CalendarModel model;
 };
 
@@ -260,25 +272,24 @@
     // Both bounds are part of the allowed range: 10 and 20 March pass below, while 9 and 21 March
     // do not.
     m.SetRange(QDate(2024, 3, 10), QDate(2024, 3, 20));
-    int r = -1;
-    int c = -1;
     for (const QDate& outside : {QDate(2024, 3, 9), QDate(2024, 3, 21)}) {
-        m.CellForDate(outside, &r, &c);
+        const QModelIndex cell = page.indexForDate(outside);
+        // An invalid index has no flags either, so make sure first that the day was found.
+        QVERIFY(cell.isValid());
         // No flags at all means that the day can be neither selected nor clicked as an enabled
         // item. 9 March is 13 days after 25 February, the first date on the page, so this is cell
         // (2, 6).
-        QCOMPARE(m.flags(m.index(r, c)), Qt::NoItemFlags);
-        QCOMPARE(m.data(m.index(r, c), Qt::BackgroundRole).value<QColor>(),
+        QCOMPARE(m.flags(cell), Qt::NoItemFlags);
+        QCOMPARE(m.data(cell, Qt::BackgroundRole).value<QColor>(),
                  QPalette().color(QPalette::Active, QPalette::Window));
     }
     for (const QDate& inside : {QDate(2024, 3, 10), QDate(2024, 3, 20)}) {
-        m.CellForDate(inside, &r, &c);
+        const QModelIndex cell = page.indexForDate(inside);
         // The qualified call skips the model's override, so the result is compared with what the
         // base class answers for the same cell.
-        QCOMPARE(m.flags(m.index(r, c)), m.QAbstractTableModel::flags(m.index(r, c)));
-        QVERIFY(m.flags(m.index(r, c)) & Qt::ItemIsSelectable);
-        QCOMPARE(m.data(m.index(r, c), Qt::BackgroundRole).value<QColor>(),
-                 QPalette().color(QPalette::Active, QPalette::Base));
+        QCOMPARE(m.flags(cell), m.QAbstractTableModel::flags(cell));
+        QVERIFY(m.flags(cell) & Qt::ItemIsSelectable);
+        QCOMPARE(m.data(cell, Qt::BackgroundRole).value<QColor>(), QPalette().color(QPalette::Active, QPalette::Base));
     }
     // The header row keeps the base flags and its own background.
     QCOMPARE(m.flags(m.index(0, 3)), m.QAbstractTableModel::flags(m.index(0, 3)));
@@ -470,15 +481,13 @@
     QCOMPARE(m.data(m.index(2, 1), Qt::FontRole).value<QFont>().pointSize(), 13);
     QCOMPARE(m.data(m.index(2, 1), Qt::BackgroundRole).value<QColor>(), palette.color(group, QPalette::Base));
 
-    int r = -1;
-    int c = -1;
     // 10 February is 16 days after 25 January, which puts it in row 3, column 2.
-    m.CellForDate(QDate(2015, 2, 10), &r, &c);
-    QCOMPARE(m.data(m.index(r, c), Qt::ToolTipRole).toString(), QStringLiteral("Holiday"));
-    QCOMPARE(m.data(m.index(r, c), Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    const QModelIndex holiday = page.indexForDate(QDate(2015, 2, 10));
+    QCOMPARE(m.data(holiday, Qt::ToolTipRole).toString(), QStringLiteral("Holiday"));
+    QCOMPARE(m.data(holiday, Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
     // A role the model has no answer for gives an invalid QVariant, which leaves the default to
     // the view.
-    QVERIFY(!m.data(m.index(r, c), Qt::DecorationRole).isValid());
+    QVERIFY(!m.data(holiday, Qt::DecorationRole).isValid());
 
     // The colour group is worked out on each read, so disabling the view takes effect without
     // telling the model.
